The tests for the plain command line reader are too loose about the individual options of `run`. They expect `--json`, `--trace` and `--memory` only together, so a reader that mixed up two of them would pass. `--fill` and `--data` are likewise never read one without the other. Among the lines left to the full parser, malformed or repeated `--data`, repeated `--trace` and `--memory`, and `asm` or `load` with no program or with two programs are missing. Please cover these cases, so that a mistake in one option or subcommand shows up as a failure.

The accepting test ends its long `run` case with a single expectation, `c.options.json && c.options.trace && c.options.memory`. The checks just before it expect `fillGiven` and `dataGiven` to be true as well. All five options are therefore expected in one parsed result, and that result looks the same whichever of the three flags set which of their fields. If the reader stored `--trace` in `memory` and `--memory` in `trace`, all three flags would still be true and the test would pass.

The way to tell the flags apart is to give them one at a time and check the other two as well. For `run p.tlk --trace`, the new case expects `trace` true, `json` and `memory` false, and neither `fillGiven` nor `dataGiven` set. With the two fields swapped, that line would give `trace` false and `memory` true, and both expectations would fail. A loop over the three flag names fits here, because the expected value of each field is simply whether the current flag has its name. Each check prints the flag, so a failure says which pass of the loop it came from.

In the existing long case I also split the conjunction into three expectations. They demand exactly what the conjunction demands, so nothing is loosened. The gain is in the failure output: the conjunction only reports that the whole expression is false, whereas a separate check names the field that is wrong.

`--fill` and `--data` need the same treatment, but they carry a value and a separate given flag, so two short cases read better than forcing them into the loop. `run p.tlk --fill 0000` must yield the word and `fillGiven`, with `dataGiven` false. `run --data d.dat p.tlk` must yield the file name and `dataGiven`, with `fillGiven` false. I put the option before the program in the second case on purpose: it also checks that `d.dat` is taken as the option's value and that `p.tlk` still ends up as the program. This distinction matters beyond the test, since according to the options' declaration a run without data asks on the terminal and one without fill starts from random values.

On the refusing side, the rows around the insertion point try `--fill` with a value starting with a dash, with no value and with an empty value, and further down they repeat `--fill` and `--json`. The reader's contract allows each option at most once, spelled plainly, with no empty argument and none that starts with a dash where no option is spelled. Those rules do not single out `--fill`, so I add the matching rows for `--data`, including the equals spelling, and repetitions of `--data`, `--trace` and `--memory`. If the reader handles each option in its own branch, which I have not checked, a missing guard in one branch would not be caught by rows for another.

The rows at the end of the table cover options that `load` and `asm` do not take. The contract also says that the program is named once, and that holds for all three subcommands. I therefore add `asm` and `load` with no program, and each of them with two programs. I do not add rows for further options on these two subcommands: which ones `load` accepts would first have to be checked, and a wrong guess would make the test assert something untrue.

The new accepting cases each start from a fresh `TPlainCommand`. A reused one could carry fields over from an earlier line, and then a false flag would depend on how the reader resets its result as well as on the line being read. Keeping the two questions apart makes a failure easier to interpret.

Nothing in the reader itself needs to change. The new expectations follow from its documented contract, so I expect them to hold as it stands. The refusal rows need no new checking code, because the existing loop already goes through the table with a fresh command for each line.

@@ -24,7 +24,9 @@
     EXPECT_TRUE(c.options.fillGiven);
     EXPECT_EQ(c.options.data, "d.dat");
     EXPECT_TRUE(c.options.dataGiven);
-    EXPECT_TRUE(c.options.json && c.options.trace && c.options.memory);
+    EXPECT_TRUE(c.options.json);
+    EXPECT_TRUE(c.options.trace);
+    EXPECT_TRUE(c.options.memory);
 
     ASSERT_TRUE(Read({"load", "x.asm"}, c));
     EXPECT_EQ(c.name, "load");
@@ -32,6 +34,36 @@
     EXPECT_FALSE(c.options.fillGiven || c.options.dataGiven || c.options.json);
     ASSERT_TRUE(Read({"asm", "x.asm"}, c));
     EXPECT_EQ(c.name, "asm");
+}
+
+TEST(PlainCommandLine, TellsTheFlagsOfRunApart)
+{
+    const std::vector<std::string> flags = {"--json", "--trace", "--memory"};
+    for (const std::string& flag : flags) {
+        TPlainCommand c;
+        ASSERT_TRUE(Read({"run", "p.tlk", flag.c_str()}, c)) << flag;
+        EXPECT_EQ(c.options.program, "p.tlk") << flag;
+        EXPECT_EQ(c.options.json, flag == "--json") << flag;
+        EXPECT_EQ(c.options.trace, flag == "--trace") << flag;
+        EXPECT_EQ(c.options.memory, flag == "--memory") << flag;
+        EXPECT_FALSE(c.options.fillGiven || c.options.dataGiven) << flag;
+    }
+}
+
+TEST(PlainCommandLine, ReadsFillAndDataEachWithoutTheOther)
+{
+    TPlainCommand fill;
+    ASSERT_TRUE(Read({"run", "p.tlk", "--fill", "0000"}, fill));
+    EXPECT_EQ(fill.options.fill, "0000");
+    EXPECT_TRUE(fill.options.fillGiven);
+    EXPECT_FALSE(fill.options.dataGiven);
+
+    TPlainCommand data;
+    ASSERT_TRUE(Read({"run", "--data", "d.dat", "p.tlk"}, data));
+    EXPECT_EQ(data.options.program, "p.tlk");
+    EXPECT_EQ(data.options.data, "d.dat");
+    EXPECT_TRUE(data.options.dataGiven);
+    EXPECT_FALSE(data.options.fillGiven);
 }
 
 TEST(PlainCommandLine, LeavesEveryOtherLineToTheFullParser)
@@ -49,6 +81,13 @@
         {"run", "p.tlk", "--fill", "-012"},         // a value like an option
         {"run", "p.tlk", "--fill"},                 // no value
         {"run", "p.tlk", "--fill", ""},             // an empty value
+        {"run", "p.tlk", "--data=d.dat"},           // the same for --data
+        {"run", "p.tlk", "--data", "-d.dat"},
+        {"run", "p.tlk", "--data"},
+        {"run", "p.tlk", "--data", ""},
+        {"run", "p.tlk", "--data", "a.dat", "--data", "b.dat"},
+        {"run", "p.tlk", "--trace", "--trace"},
+        {"run", "p.tlk", "--memory", "--memory"},
         {"run", ""},                                // an empty program name
         {"run", "p.tlk", "--fill", "0000", "--fill", "0001"},
         {"run", "p.tlk", "--json", "--json"},
@@ -60,6 +99,10 @@
         {"load", "p.tlk", "--data", "d.dat"},       // not an option of load
         {"asm", "p.asm", "--fill", "0000"},
         {"asm", "p.asm", "--json"},
+        {"asm"},                                    // no program
+        {"load"},
+        {"asm", "p.asm", "q.asm"},                  // two programs
+        {"load", "p.tlk", "q.tlk"},
     };
     for (const std::vector<const char*>& line : others) {
         TPlainCommand c;
